Some command lines that carry switches are misread and then run as something the caller did not ask for. A line break or other control character outside quotes does not separate words as a space does, so "/S" followed by a line ending is not recognised and the install is not silent. A /LOG= value whose quote is never closed takes in the switches after it, and a value of nothing but blanks passes as a file name.

Control characters outside quotes should separate words. A line with a recognised switch and an unclosed quote, or with a blank /LOG= value, should count as a bad command line, and neither value should be kept as the log copy. Unattended runs depend on this. Lines without a recognised switch must still install.

ParseArguments works on the words that Words produces, and any mistake in the splitting carries straight through to the run. Three kinds of line go wrong today: lines with a control character between or after words, lines whose last quote is never closed, and lines whose /LOG= value holds nothing but blanks. In each case the line is accepted and a run starts that differs from what the caller wrote. That is worse than a refusal, because an unattended caller has nobody watching the screen.

The first cause is the separator test in Words, which accepts only the space and the tab. ArgumentsOf has a wider idea of what surrounds words: it drops blanks and control characters after the program's name. So a line break in front of the first argument disappears, while a line break after it becomes part of the word. A launcher that reads its command line from a text file can easily leave such a line ending behind.

Take the arguments "/S" followed by a carriage return and a line feed. Words returns one word of four characters, and no switch name matches it in full. anySwitch stays false, and ParseArguments returns the request untouched, so silent is never set. With control characters treated as separators, Words returns exactly "/S", the switch is recognised and silent becomes true.

The same cause has a nastier result with "-u", a line feed and "/S". Today that is a single word of five characters, no switch is found, and the untouched request presumably means an install, although the caller asked for a silent uninstall. With the wider separator test there are two words, the first is "-u" at index 0, and the request becomes a silent uninstall. I put the test into a small IsBlank function, because the check on the log name needs the same rule.

The second cause is that Words forgets whether it ended inside a quote. Its quoted flag is a local variable, and the function returns only the strings. For /LOG="C:\Temp\setup.txt /S the blank before /S lies inside the open stretch, so there is one word, /LOG=C:\Temp\setup.txt /S. IsLogSwitch accepts it because it only checks the beginning, and logCopy becomes "C:\Temp\setup.txt /S". The /S is gone, so the run is not silent, and the log copy has a wrong name.

I could have Words guess where the quote should have ended, for instance at the next blank followed by a slash. That guess would be wrong for some valid paths, and a wrong guess brings back the quiet misreading that I want to remove. ParseArguments already has a bad flag for a line that asks for something the program does not do, and that flag is the right place for this case. So Words only has to report the open quote, and ParseArguments decides what it means.

To report it, each word becomes a small Word struct with its text and an openQuote flag. A separate output parameter would also work, but the flag belongs to one particular word: an unclosed quote reaches to the end of the arguments, so only the last word can have it. Words sets the flag after its loop, just before it stores the last word. If quoted is still true there, inWord is true as well, because a quote sets inWord and no separator can reset it inside the stretch. The flag therefore cannot be lost.

In the loop over the words, an open quote sets bad before the word is interpreted, and the interpretation still goes on. This matters for a line such as /S" with a stray quote at the end. Today it passes as a plain /S. It now counts as bad, but silent is still set, so the caller can still tell that a silent run was wanted. For /LOG= I go further and refuse to store the value, because its text may contain other switches and must not serve as a file name. For the example above, logCopy stays empty and bad is true.

The third cause is the condition word.size() > 5, which is meant to refuse an empty /LOG=. It does so for /LOG="", whose word has exactly five characters once the quotes are dropped. For /LOG=" " the word has six characters, the condition holds, and logCopy becomes a single space. A script whose path variable holds only a blank produces just this line. LogName returns the value after the equals sign, or an empty string when every character in it is blank, so both forms end in the same branch. It does not trim a value that has other characters, so a quoted path keeps its blanks exactly as given.

Lines without a recognised switch need care. Outside that path the contract is strict: exactly "-u" uninstalls, and something like "-u " installs. I leave the early return for such lines where it is, ahead of the loop that sets bad. An open quote in a line with no recognised switch therefore does not turn an install into a refusal. The change in separators can still move a line from one group to the other: an unknown word, a line feed and /S used to install as one odd word, and is now bad, just as it already is with a space between them.

ArgumentsOf itself needs no change, since it already skips control characters ahead of the arguments. Inside a closed quote, blanks and control characters still belong to the word, so /LOG="C:\My Logs\a.txt" /S gives the same path and the same silent run as before. What a caller does with logCopy or silent on a bad line still has to be checked, but both now hold only what was clearly given.

Tests should pin down the line ending after /S, the "-u" and /S pair separated by a line feed, and a /LOG= value directly followed by a line ending, which should give the clean path. For quotes, I would check that the unclosed /LOG= example yields a bad command line with an empty logCopy, and that /S" is bad while silent is still true. /LOG=" " should be refused in the same way as /LOG="". A correctly quoted path with a space in it, and an unclosed quote in a line without any recognised switch, should be covered as cases that keep their present result.

@@ -20,26 +20,40 @@
 
 namespace {
 
+// What separates words: the space and every control character, the same
+// characters that ArgumentsOf skips before the arguments.
+bool IsBlank(wchar_t c) { return c <= L' '; }
+
+// One word of the arguments, without its quotes.
+struct Word {
+  std::wstring text;
+  // The arguments end before the word's last quote is closed, so text may
+  // hold words that were meant to follow it.
+  bool openQuote = false;
+};
+
 // The blank-separated words of arguments; a quote starts or ends a stretch
-// in which blanks belong to the word, and is itself dropped.
-std::vector<std::wstring> Words(const wchar_t* arguments) {
-  std::vector<std::wstring> words;
-  std::wstring word;
+// in which blanks belong to the word, and is itself dropped. A quote that is
+// never closed reaches to the end, so only the last word can have one open.
+std::vector<Word> Words(const wchar_t* arguments) {
+  std::vector<Word> words;
+  Word word;
   bool inWord = false;
   bool quoted = false;
   for (const wchar_t* p = arguments; *p != L'\0'; ++p) {
     if (*p == L'"') {
       quoted = !quoted;
       inWord = true;
-    } else if (!quoted && (*p == L' ' || *p == L'\t')) {
+    } else if (!quoted && IsBlank(*p)) {
       if (inWord) words.push_back(word);
-      word.clear();
+      word.text.clear();
       inWord = false;
     } else {
-      word.push_back(*p);
+      word.text.push_back(*p);
       inWord = true;
     }
   }
+  word.openQuote = quoted;
   if (inWord) words.push_back(word);
   return words;
 }
@@ -60,6 +74,16 @@
 
 bool IsLogSwitch(const std::wstring& word) { return MatchesSwitch(word, L"/LOG=", false); }
 
+// The file that a /LOG= word names; empty when nothing but blanks follows
+// the equals sign.
+std::wstring LogName(const std::wstring& word) {
+  std::wstring name = word.substr(5);
+  bool allBlank = true;
+  for (wchar_t c : name) allBlank = allBlank && IsBlank(c);
+  if (allBlank) name.clear();
+  return name;
+}
+
 bool IsSwitch(const std::wstring& word) {
   return SameSwitch(word, L"/S") || SameSwitch(word, L"/quiet") || SameSwitch(word, L"/?") ||
          SameSwitch(word, L"/help") || IsLogSwitch(word);
@@ -76,26 +100,31 @@
     request.kind = RunKind::Uninstall;
     return request;
   }
-  const std::vector<std::wstring> words = Words(arguments);
+  const std::vector<Word> words = Words(arguments);
   bool anySwitch = false;
-  for (const std::wstring& word : words) anySwitch = anySwitch || IsSwitch(word);
+  for (const Word& word : words) anySwitch = anySwitch || IsSwitch(word.text);
   if (!anySwitch) return request;
 
   bool help = false;
   bool bad = false;
   for (size_t i = 0; i < words.size(); ++i) {
-    const std::wstring& word = words[i];
+    const std::wstring& word = words[i].text;
+    const bool openQuote = words[i].openQuote;
+    // The word may have taken in switches that were meant to follow it; what
+    // it does say still counts, so that a silent run stays silent.
+    if (openQuote) bad = true;
     if (i == 0 && word == L"-u") {
       request.kind = RunKind::Uninstall;
     } else if (SameSwitch(word, L"/S") || SameSwitch(word, L"/quiet")) {
       request.silent = true;
     } else if (SameSwitch(word, L"/?") || SameSwitch(word, L"/help")) {
       help = true;
-    } else if (IsLogSwitch(word) && word.size() > 5 && request.logCopy.empty()) {
-      request.logCopy = word.substr(5);
+    } else if (IsLogSwitch(word) && !openQuote && !LogName(word).empty() && request.logCopy.empty()) {
+      request.logCopy = LogName(word);
     } else {
-      // An unknown word, "-u" after a switch, an empty or second /LOG=: the
-      // caller meant something this program does not do.
+      // An unknown word, "-u" after a switch, a second /LOG= or one that is
+      // empty, blank or left with an open quote: the caller meant something
+      // this program does not do.
       bad = true;
     }
   }
